The random choice of a level and of a recipe assumes ids run from 1 without gaps. With global levels 1, 2 and 4, a player past the end can be given level 3, which does not exist, and never gets 4; free recipe draws fail the same way. Random choices should take existing entries, and a free recipe draw should not repeat the recipe just played while the dessert has another. An overlong history of played levels should shrink to its limit at once, and stay untouched when no level can be chosen. A dessert without recipes should log one error.

The random branch of ChooseGlobalLevel treats the size of globalLevelDict as its highest id. It computes n from the size, looks for a free number between 1 and n, and draws with Random::Range(1, n + 1). That only works while the ids are exactly 1 to n. As soon as one number is missing, the range contains an id that has no record and leaves out the highest id that has one.

Take global levels 1, 2 and 4, so n is 3, with a saved history of 1, 2 and a player at level 5. Under the present lines, 3 is the only number in the range that is outside the history, so the redraw loop always ends on 3. Get(3) returns null, the "does not exist" error is logged, 3 goes into the history, and the function returns without setting globalLevelData. Level 4, which is the right answer here, can never be drawn.

ChooseRecipe has the same assumption for key 0. With recipes 1, 2 and 5 it draws 1, 2 or 3. A 3 is missing and is replaced by the recipe with the start id. If that is recipe 1, it is played for two of the three possible draws, and recipe 5 is never played. The error also names the global level as if its content were wrong, although the level only asked for any recipe.

So I want both draws to run over lists of what exists. For recipes this is simple, because ChooseRecipe already uses entries() on the dessert's table: DrawRecipe collects the records and sorts them by id. For global levels the present code only uses size() and Get(), so PlayableLevels probes ids with Get() and stops as soon as it has found as many levels as the dictionary holds.

The probing needs an upper bound, and I take the larger of the level count and the player's level. A player past the end of the sequence has a level above every authored id, so all the levels are candidates. If the player's level falls into a gap, the count keeps the bound at least as high as today's, so an existing level that can be drawn now can still be drawn. In the example the bound is 5, and probing stops at 4 with the list 1, 2, 4.

Drawing directly from a filtered list of free levels would be shorter than redrawing. I keep the redraw in DrawAvoiding because it consumes random numbers exactly as the present loop does when the ids have no gaps: a drawn position p then gives id p. A seeded run with gapless content therefore chooses the same global level as before. Sorting the recipes by id serves the same end, since I do not want to rely on the order of entries().

The redraw must end, so DrawAvoiding first checks whether every item is avoided and in that case returns its first draw. For levels this is the covered history that the present comment describes, and ChooseGlobalLevel still logs the existing Chinese message there and accepts any level. For recipes it covers a dessert with a single recipe, which has to be playable twice in a row. That case is normal and logs nothing.

Leaving out the recipe just played needs no new saved value. ChooseRecipe already stores the dessert and recipe id through SavedProgress::SetPreviousLevel, and GetPreviousLevel returns them, or nothing when the key is empty or malformed. LastRecipeId turns that into an id only if the dessert matches, because recipe 2 of another dessert says nothing about this one. Otherwise it gives 0, which excludes nothing. The value is read before the new recipe is saved, and a level that names its recipe by id is not affected.

The history has a separate problem that sits in the same lines. After a start the code drops at most one entry, and the random branch adds one, so a history that is too long keeps its length. Suppose three levels, a limit of 2, a player at level 9 and the history 1, 2, 3, 1, 2, 3. If 2 is drawn, the present lines leave 2, 3, 1, 2, 3, 2, which still covers everything, so the next start logs the error again and may repeat a level.

With KeepLatest the same start ends with 3, 2, and the next random pick can only be 1. I cut after the pick rather than before it, so a history that covers everything still gives the error and an unrestricted pick on that first start. The limit itself remains the smaller of the level count minus one and unRepeatLevelCount. A negative limit counts as zero, which keeps the erase inside the list.

Dropping everything above the limit would be harmful if the content had no levels, since the limit would then empty the whole history. The present code already loses one entry per start in that case. I return as soon as PlayableLevels is empty, after logging the same message, so nothing is written. globalLevelData and curTargetFood are left alone as they are now. A level found directly or drawn from the list always has a record, so the later test for a null chosen is no longer needed.

RecentLevels also loses the intermediate SetString. The present code stores the current level as a one-entry history and then overwrites that key through SetPreviousGlobalLevels in the same call, so the first write has no lasting effect. Starting the list in memory with the current level gives the same stored result whenever a level is chosen.

In ChooseRecipe I move the check for an empty table to the top. Today an empty table first logs that recipe 1 will be played instead and then that there is no recipe at all, and the first message is false. Afterwards only the second is logged and null is returned as before. A recipe that a level names but the table lacks still logs its error and still falls back to the start id, then to the first entry. Because the table is known not to be empty there, the second fallback needs no further test.

Tests should pin the gap cases first: levels 1, 2, 4 with history 1, 2, a non-repeat setting of at least 2 and level 5 must choose 4 and save 2, 4, and recipes 1, 2, 5 must all come up over repeated free draws without an error. Others should cover two recipes alternating, a single recipe repeating without hanging, the overlong history shrinking in one start, and an empty level table leaving the saved history unchanged. A seeded run over gapless levels is worth comparing with today's choice as well.

@@ -65,6 +65,14 @@
     return std::string(TargetFoodName(food));
 }
 
+/// The id of the recipe played last if it was one of this dessert, otherwise 0. In the content 0 stands
+/// for any recipe, so it names none.
+int LastRecipeId(TargetFood food)
+{
+    const std::optional<SavedProgress::PreviousLevel> previous = SavedProgress::GetPreviousLevel();
+    return previous && previous->food == food ? previous->levelDataId : 0;
+}
+
 /// A value drawn from a [min, max] pair of the tuning table; a pair that is not there is a content error.
 float DrawFrom(const std::vector<float>& range, const char* name)
 {
@@ -82,6 +90,53 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// One of the items, each as likely as the others, leaving out those for which isAvoided holds. If it
+/// holds for all of them, any item may come. The list must not be empty.
+template <class T, class Predicate> T DrawAvoiding(const std::vector<T>& items, Predicate isAvoided)
+{
+    // Draws a position in the whole list and repeats the draw on an avoided item. For the ids 1 to n
+    // without a gap, position and id are the same number.
+    auto draw = [&items]
+    {
+        int position = Random::Range(1, static_cast<int>(items.size()) + 1);
+        return items[static_cast<size_t>(position - 1)];
+    };
+    T pick = draw();
+    // Without this test the loop below would never end on a list of avoided items.
+    if (std::all_of(items.begin(), items.end(), isAvoided)) return pick;
+    while (isAvoided(pick))
+        pick = draw();
+    return pick;
+}
+
+/// The ids of the global levels a random pick may take, in rising order; each of them exists.
+std::vector<int> PlayableLevels(GameData& gd, int level)
+{
+    const int count = static_cast<int>(gd.globalLevelDict.size());
+    // The ids may have gaps, so the highest can lie above the count: the levels 1, 2 and 4 are three.
+    // A player past the authored sequence has a level above all ids, which makes it a safe bound.
+    const int last = std::max(count, level);
+    std::vector<int> ids;
+    // Stops once all levels are found, so a very high player level costs nothing.
+    for (int id = 1; id <= last && static_cast<int>(ids.size()) < count; ++id)
+        if (gd.globalLevelDict.Get(id)) ids.push_back(id);
+    return ids;
+}
+
+/// The global levels played lately, oldest first; with no saved history, the current level alone.
+std::vector<int> RecentLevels(int level)
+{
+    if (SavedProgress::GetString(G::GAME_PREVIOUS_GLOBAL_LEVEL).empty()) return {level};
+    return SavedProgress::PreviousGlobalLevels();
+}
+
+/// Drops the oldest entries until no more than limit are left; a negative limit counts as 0.
+void KeepLatest(std::vector<int>& history, int limit)
+{
+    const int excess = static_cast<int>(history.size()) - std::max(limit, 0);
+    if (excess > 0) history.erase(history.begin(), history.begin() + excess);
 }
 
 void SetActive(GameObject* go, bool value)
@@ -98,6 +153,20 @@
     // way. Its local scale is not reset here.
     child->transform()->SetLocalPosition(Vector3::zero());
     child->transform()->SetLocalRotation(engine::Quaternion::identity());
+}
+
+/// Any recipe of a dessert's table except the one with avoidedId, which comes only if it is the single
+/// one. Null for an empty table.
+template <class Table> LevelData* DrawRecipe(Table& table, int avoidedId)
+{
+    std::vector<LevelData*> recipes;
+    for (const auto& entry : table.entries())
+        recipes.push_back(entry.second);
+    if (recipes.empty()) return nullptr;
+    // Sorted by id, so that the draw does not depend on the order in which the content lists them.
+    std::sort(recipes.begin(), recipes.end(),
+              [](const LevelData* a, const LevelData* b) { return a->id < b->id; });
+    return DrawAvoiding(recipes, [avoidedId](const LevelData* recipe) { return recipe->id == avoidedId; });
 }
 } // namespace
 
@@ -479,21 +548,9 @@
 
 void GameManager::ChooseGlobalLevel(GameData& gd)
 {
-    int n = static_cast<int>(gd.globalLevelDict.size());
-    // The history is kept shorter than the number of levels, so that a random pick has something
-    // left to choose: with 10 levels and a setting of 20, u is 9.
-    int u = std::min(n - 1, gd.userControl.unRepeatLevelCount);
     int level = SavedProgress::GameLevel();
-
-    std::vector<int> recent;
-    // With no saved history the list starts with the current level alone and is stored at once.
-    if (SavedProgress::GetString(G::GAME_PREVIOUS_GLOBAL_LEVEL).empty())
-    {
-        recent = {level};
-        PreferenceStore::SetString(G::GAME_PREVIOUS_GLOBAL_LEVEL, std::to_string(level));
-    }
-    else
-        recent = SavedProgress::PreviousGlobalLevels();
+    // Only read here; the history is saved further down, once a level has been chosen.
+    std::vector<int> recent = RecentLevels(level);
 
     const GlobalLevelData* chosen = gd.globalLevelDict.Get(level);
     if (chosen)
@@ -502,38 +559,34 @@
         // second entry would push out an older one for nothing.
         if (!Contains(recent, level)) recent.push_back(level);
     }
-    else if (n == 0)
-    {
-        Log::Error("当前全局的关卡数不够，请添加关卡");
-    }
     else
     {
-        // Past the authored sequence: a random level that was not played lately. A history that covers
-        // every number (saved under larger content) cannot be avoided, so the pick then takes any number.
-        bool hasFree = false;
-        for (int id = 1; id <= n && !hasFree; ++id)
-            hasFree = !Contains(recent, id);
-        // The upper bound is n + 1 so that n itself can be drawn. The redraw loop below ends
-        // because hasFree has shown that at least one number from 1 to n is outside the history.
-        int pick = Random::Range(1, n + 1);
-        if (hasFree)
-            while (Contains(recent, pick))
-                pick = Random::Range(1, n + 1);
-        else
+        // Past the authored sequence, or in a gap of it: a random level that was not played lately.
+        const std::vector<int> playable = PlayableLevels(gd, level);
+        if (playable.empty())
+        {
+            // Nothing is chosen, so the saved history stays as it is, globalLevelData keeps its
+            // defaults and curTargetFood is left alone.
             Log::Error("当前全局的关卡数不够，请添加关卡");
+            return;
+        }
+        auto isRecent = [&recent](int id) { return Contains(recent, id); };
+        // A history that covers every playable level (saved under larger content) cannot be avoided,
+        // so the pick then takes any of them.
+        if (std::all_of(playable.begin(), playable.end(), isRecent))
+            Log::Error("当前全局的关卡数不够，请添加关卡");
+        int pick = DrawAvoiding(playable, isRecent);
         recent.push_back(pick);
+        // The pick is an id that the content has, so chosen is set from here on.
         chosen = gd.globalLevelDict.Get(pick);
-        if (!chosen) Log::Error("Global level " + std::to_string(pick) + " does not exist");
-    }
-    // Drops the oldest entry once the limit is passed: with u = 3, the list 4, 5, 6, 7 becomes 5,
-    // 6, 7. With no levels u can be -1, so the test for an empty list is what keeps erase from
-    // running on nothing.
-    if (static_cast<int>(recent.size()) > u && !recent.empty()) recent.erase(recent.begin());
+    }
+    // The history is kept shorter than the number of levels, so that a random pick has something
+    // left to choose: with 10 levels and a setting of 20, the latest 9 stay. A history saved under
+    // larger content is cut to the limit in one go.
+    int levelCount = static_cast<int>(gd.globalLevelDict.size());
+    KeepLatest(recent, std::min(levelCount - 1, gd.userControl.unRepeatLevelCount));
     SavedProgress::SetPreviousGlobalLevels(recent);
 
-    // The history has already been saved by now; globalLevelData keeps its defaults and
-    // curTargetFood is left alone.
-    if (!chosen) return;
     // A copy, so later changes to globalLevelData do not reach the content table.
     globalLevelData = *chosen;
     if (IsTargetFood(chosen->type))
@@ -549,27 +602,28 @@
 LevelData* GameManager::ChooseRecipe(GameData& gd)
 {
     auto& table = gd.LevelDict(curTargetFood);
+    // Tested first, so that the draw and the replacement below always have a recipe to take.
+    if (table.empty())
+    {
+        Log::Error("There is no " + FoodText(curTargetFood) + " recipe at all");
+        return nullptr;
+    }
     int key = globalLevelData.levelDatasId;
-    // Key 0 means any recipe of this dessert. The draw runs from 1 to the table's size, so it
-    // expects ids without gaps; a number that is missing falls through to the replacement below.
-    if (key == 0) key = Random::Range(1, static_cast<int>(table.size()) + 1);
-    LevelData* recipe = table.Get(key);
+    // Key 0 means any recipe of this dessert, other than the one played last where there is a
+    // choice. Any other key names a recipe, and only such a key can miss.
+    LevelData* recipe = key == 0 ? DrawRecipe(table, LastRecipeId(curTargetFood)) : table.Get(key);
     if (!recipe)
     {
         Log::Error(FoodText(curTargetFood) + " recipe " + std::to_string(key) + " of global level " +
                    std::to_string(globalLevelData.id) + " does not exist; playing recipe 1 of that dessert");
         // The replacement is tried in two steps, first the recipe with the start id, then the
-        // first entry of the table. Null is returned only when neither gives a recipe.
+        // first entry of the table, which is there because the table is not empty.
         recipe = table.Get(G::LEVEL_START_ID);
-        if (!recipe && !table.empty()) recipe = table.entries().front().second;
-        if (!recipe)
-        {
-            Log::Error("There is no " + FoodText(curTargetFood) + " recipe at all");
-            return nullptr;
-        }
+        if (!recipe) recipe = table.entries().front().second;
     }
     // Saves the id of the recipe really played, not the requested key, so that a retry in
-    // GameDataInit finds the replacement again rather than the missing one.
+    // GameDataInit finds the replacement again rather than the missing one. The next free draw
+    // for this dessert reads the same value to leave this recipe out.
     SavedProgress::SetPreviousLevel(curTargetFood, recipe->id);
     return recipe;
 }
